A FileListBox can only list a whole folder. A path such as `C:\Media\*.jpg` is taken as a folder name and normally gives an empty list, so form code has to pick out file types itself. Let the last part of the path hold name patterns with `*` and `?`, several separated by semicolons with optional spaces, matched without regard to ASCII letter case. As on Windows, `*.*` should also match names without a dot. Hidden and system filtering still applies. Plain folder paths, and existing folders whose real name contains a wildcard character, must list as they do today.

FileListBox::items() hands path.get() straight to fs.listFiles, and uses the same string again as the prefix for looking up attributes. The path therefore has exactly one meaning: it is a folder. Nothing in the method looks at the names themselves. The only filter is the one on attributes, which the comment inside std::erase_if describes.

That is a gap for a control whose whole job is listing files. The usual question on a form is which files of one type a folder holds, and today the caller must take the full list and compare extensions in its own loop. Each such loop has to remember that Windows names ignore letter case, which is easy to forget.

Take a folder `C:\Media` that holds `a.JPG`, `b.bmp`, `notes.txt` and `README`. With path set to `C:\Media\*.jpg;*.bmp`, the present code calls listFiles with that whole string. No such folder exists, and listFiles is declared to give an empty vector in that case, so items() returns nothing. The form cannot tell this apart from a folder without pictures.

With patterns understood, the same path splits at its last backslash into the folder `C:\Media\` and the patterns `*.jpg` and `*.bmp`. listFiles returns the four names, and the name check keeps `a.JPG` and `b.bmp`. With path set to plain `C:\Media`, the last part has no wildcard, so the string goes to listFiles unchanged and no name is rejected by pattern.

A separate pattern property would be the other obvious design, but it needs a new member on FileListBox and a new Prop value, and it would widen the control's interface for a filter that belongs to one listing. A wildcard at the end of a path is a notation that Windows users already know. It also travels with the path property, so code that passes the path on passes the patterns with it. The control's declaration stays as it is.

The reinterpretation has to be narrow, because the programs already use this control; the setup code, for one, loops over File1.items(). Only the part after the last backslash is examined, and only when it contains `*` or `?`. A path without any backslash is left alone, since it names no folder to separate from the pattern. A semicolon in an earlier folder name does no harm either, because the split at the backslash comes first.

One odd case remains. Windows forbids `*` and `?` in names, but the file system here translates to a host, and a host folder may carry such a character. If fs.folderExists says that the full path is a folder, I treat it as one, exactly as now. That check runs only after a wildcard has been found, so ordinary paths cost no extra call.

For the folder I keep the trailing backslash. For `C:\*.txt` this matters, because `C:\` is the root while `C:` alone may mean something else. The existing code already tests whether the folder ends in a backslash before adding one, so it expects such paths, and the attribute prefix comes out right without another rule. That every backend's listFiles accepts the trailing backslash is probably so, but it is worth confirming.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. Remembering only the latest star is enough, because an earlier star never needs to grow once a later one has been reached. For `*.jpg` against `a.jpg.jpg`, the first attempt reaches the end of the pattern with characters of the name left over. The loop then returns to the star and succeeds at the second `.jpg`. A recursive version would be shorter but can become very slow on patterns with many stars.

Names without a dot need a rule of their own. Read literally, `*.*` would leave out `README`, while on Windows it means every file. I handle this by also trying the name with a dot appended, but only when the pattern has a dot and the name has none. Then `*.*` and `README.*` both accept `README`, and `*.` accepts only names without an extension. The condition on the pattern matters: without it, `READM??` would match `README` because the second `?` would consume the appended dot.

Letter case is folded for A to Z only. The names are bytes, and I do not want the result to depend on the process locale or on a guess about the encoding. For the same reason `?` stands for one byte, so a character that takes several bytes in a file name needs several question marks or a `*`. I accept that limit and state it in a comment, since `*` covers the usual use by extension.

Separators get modest tolerance: spaces around each pattern are dropped and empty pieces are skipped, so `*.jpg; *.bmp;` works as intended. A piece without a wildcard, as in `index.htm;*.jpg`, simply matches that one name. Because the last part must contain a wildcard before it is split, at least one pattern always results. An empty pattern list can therefore safely mean that every name is wanted.

The name check goes at the top of the existing predicate, ahead of the attribute lookup. A file that matches but is hidden still depends on the hidden property, and one that does not match costs no lookup. Since the names are filtered in place, their order from listFiles is preserved, and a name that fits two patterns appears once. One consequence for callers is that code which builds full file names from path must keep the folder separately when it uses a pattern, because path still reads back exactly as written.

A test should pin down the `C:\Media` example above, including the upper-case extension, a pair of patterns with a space after the semicolon, and `*.*` returning `README`. It should also check that `READM??` does not return `README`, that a matching hidden file appears only when hidden is set, and that a plain folder path gives the same list with and without a trailing backslash. A folder whose real name contains `?` deserves a case as well, if the test file system allows one to be created.

@@ -3,18 +3,65 @@
  * the control, and an attached peer is told of changes and asked to act. A property write runs the
  * control's own afterWrite first and then notifies the peer. Most calls do nothing visible until a
  * peer is attached, so a control can be built and filled in beforehand. The copyFrom methods give
- * a new control the settings of an existing one by writing its properties one by one.
+ * a new control the settings of an existing one by writing its properties one by one. A file list
+ * box does its own listing, and its path may end in name patterns: "C:\Media\*.jpg;*.bmp".
  */
 #include "platform/api/ui/controls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/api/file_system.h"
 #include "platform/api/ui/toolkit.h"
 #include "platform/api/ui/window.h"
 
 namespace quenlory::ui {
+
+namespace {
+
+// Folds A to Z only: names are bytes here, and the result must not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the pattern covers the whole name: '*' stands for any run of bytes, also an empty one,
+// and '?' for exactly one byte.
+bool MatchesWhole(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met and where in the name its run ends; on a mismatch that run takes one byte
+  // more. Earlier stars never need to grow again.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// As on Windows, a name without a dot counts as having an empty extension: "*.*" and "README.*"
+// both match "README". Only a pattern with a dot gets this second try, or the '?' at the end of
+// "READM??" would match the added dot.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  if (MatchesWhole(pattern, name)) return true;
+  const bool dotOnlyInPattern =
+      pattern.find('.') != std::string::npos && name.find('.') == std::string::npos;
+  return dotOnlyInPattern && MatchesWhole(pattern, name + '.');
+}
+
+}  // namespace
 
 // Raise calls this from its catch blocks, so it must not throw itself; a null text stands for
 // something thrown that was not a std::exception.
@@ -202,13 +249,59 @@
   movie = other.movie.get();
 }
 
-// Reads the folder afresh on each call and keeps no list, so two calls can differ.
+namespace {
+
+// What the path of a file list asks for. Without patterns every name in the folder is wanted.
+struct ListRequest {
+  std::string folder;
+  std::vector<std::string> patterns;
+};
+
+// "*.jpg; *.bmp" gives "*.jpg" and "*.bmp": spaces around a pattern and empty pieces are dropped.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view piece = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(' ');
+    patterns.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// The part after the last backslash is a list of patterns when it holds a wildcard. Windows allows
+// no wildcard in a name but the host may, so a path that is a folder as it stands remains one.
+ListRequest ParseListPath(platform::FileSystem& fs, const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return {path, {}};
+  const std::string_view last = std::string_view(path).substr(slash + 1);
+  if (last.find_first_of("*?") == std::string_view::npos || fs.folderExists(path)) return {path, {}};
+  // The backslash stays with the folder: "C:\" is the root of the drive, "C:" need not be.
+  return {path.substr(0, slash + 1), SplitPatterns(last)};
+}
+
+bool IsWanted(const ListRequest& request, const std::string& name) {
+  if (request.patterns.empty()) return true;
+  return std::any_of(request.patterns.begin(), request.patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
+}
+
+}  // namespace
+
+// Reads the folder afresh on each call and keeps no list, so two calls can differ. The names keep
+// the order of the folder's listing, and one that fits several patterns comes once.
 std::vector<std::string> FileListBox::items() const {
   platform::FileSystem& fs = window().toolkit().fileSystem();
-  std::vector<std::string> names = fs.listFiles(path.get());
-  std::string folder = path.get();
+  const ListRequest request = ParseListPath(fs, path.get());
+  std::vector<std::string> names = fs.listFiles(request.folder);
+  std::string folder = request.folder;
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   std::erase_if(names, [&](const std::string& n) {
+    // The name goes first: a file that no pattern wants needs no attribute lookup.
+    if (!IsWanted(request, n)) return true;
     // A file whose attributes cannot be read, for instance because it was deleted after the
     // listing, is dropped. One that is both hidden and system stays only when both properties are
     // set.
